The browser pane tells Windows that its background is erased even when the view's window is hidden, missing or smaller than the client area. Whatever was last drawn there can then stay on screen, for instance after a caller hides the view through DefaultInterface(). The pane should paint its own background in those cases, and still skip the erase while the view covers it, so that pages do not flicker.

WndProc answers WM_ERASEBKGND with a Result of 1 and returns, whatever state the view is in. The comment above that case gives the reason: the view's window covers the whole client area. Nothing checks that this holds. DefaultInterface() hands the view to callers, and the view is an ordinary TWinControl with a public Hide and SetBounds, so a visible pane can easily have a hidden or smaller view. Windows then takes the exposed area as erased, and old pixels remain.

I want to keep the shortcut where its reason is true and otherwise let the message reach TWinControl::WndProc at the end of the function. The base class probably fills the area with the control's brush, since it declares WMEraseBkgnd and owns a brush. Dropping the case altogether would be shorter, but every erase would then fill the pane underneath a page that is about to cover it, which is the flicker the shortcut avoids. Testing only view_->Visible() would not be enough either, because it says nothing about the size of the view's window or about which window is its parent.

The check therefore looks at the real windows. The view's window must be a direct child of the pane's, carry WS_VISIBLE, and have a rectangle that reaches all four sides of ClientRect() once it is mapped to the pane's coordinates. I read the style bit instead of calling IsWindowVisible, because the latter also depends on the parent windows, and a hidden form should not change the answer. Both HandleAllocated() tests come before the Handle() calls, since Handle() creates a window on demand and an erase message must not do that. While the pane is being destroyed I keep the present answer of 1, because the pane owns the view and the view may already be freed by then.

Take a client area of 300 by 150. With a visible view at (0, 0, 300, 150), Result is 1 under both the present and the new lines. If the view is hidden, the present lines still give 1 and nothing is painted, while the new lines pass the message to the base class. The same happens with a visible view of 200 by 150: its right side is 200, which is less than 300, so the base class handles the erase. An empty client area counts as covered by a visible view at the origin.

One visible effect needs care: if the pane's window is shown before the view's, the pane may fill its background once before the page appears. I accept that, because the area really is uncovered at that moment. A test should pin the Result of 1 for a covering view, and should check with a memory DC that the pane's background is drawn after DefaultInterface()->Hide(). It should then show the view again and expect the DC to stay untouched. A view narrower than the pane deserves a case of its own.

@@ -57,6 +57,19 @@
     kEvents,
     static_cast<int>(sizeof(kEvents) / sizeof(kEvents[0])),
 };
+
+// Whether the view's window lies over all of the pane's client area. Only the view's own style bit
+// is asked: IsWindowVisible would also depend on the pane and the windows above it.
+bool CoversClient(HWND view, HWND pane, const TRect& client) {
+  if (::GetAncestor(view, GA_PARENT) != pane) return false;
+  if ((::GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  RECT area{};
+  if (!::GetWindowRect(view, &area)) return false;
+  // From screen coordinates to the pane's client coordinates.
+  ::MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&area), 2);
+  return area.left <= client.Left && area.top <= client.Top && area.right >= client.Right &&
+         area.bottom >= client.Bottom;
+}
 
 }  // namespace
 
@@ -129,8 +142,16 @@
       TWinControl::WndProc(m);
       if (view_->HandleAllocated()) ::SetFocus(view_->Handle());
       return;
-    // Background erase is skipped because the view's window covers the whole client area.
-    case WM_ERASEBKGND: m.Result = 1; return;
+    case WM_ERASEBKGND:
+      // Background erase is skipped while the view's window covers the whole client area. A hidden,
+      // missing or smaller view leaves the erase to the base handler. Once destruction has begun
+      // the view may be gone, so it is not asked.
+      if (IsDestroying() || (HandleAllocated() && view_->HandleAllocated() &&
+                             CoversClient(view_->Handle(), Handle(), ClientRect()))) {
+        m.Result = 1;
+        return;
+      }
+      break;
   }
   TWinControl::WndProc(m);
 }
